The room tests follow only some of a room's properties through editing, reset and destruction. A setter that wrote to the wrong material could go unnoticed, and so could a reset that emptied a slab material. Extend the tests so that every material, the name and both flags are checked for their command counts, for undo and for the values a reset leaves. They should also cover a destroyed terrain coming back, the ceiling and side materials after a destruction is undone, the saved value under each key, and a refused load or a lost contour leaving the properties alone.

A room has eight text properties, seven materials and a name, and two flags, ceiling visible and terrain. Each has an undoable setter, a direct setter and a getter. That is a lot of nearly identical code, where the likely mistake is a copied line that names the wrong member. The tests should be able to see that kind of mistake in any of the ten properties.

The destruction test shows the weakness well. It sets the floor material to "oak" and hides the ceiling, destroys the room, undoes the step, and then reads the name, the floor material and the ceiling flag. If the side material were lost on the way, those three reads would all still succeed.

The reset is similar. The last check on it expects six commands, "also when everything is already reset", and the test ends there. A count of six says nothing about which six properties were written. A reset that emptied a slab material instead of the side material would also push six commands and pass.

The cleanest cure is to compare all ten values together. I add a map from each property's saved key to its value, filled from the getters, with the flags as "0" or "1". A test takes the map before an operation, changes the entry it expects to move, and compares it with the map read afterwards. This catches a missing change and a stray one in a single check, and gtest prints both maps on failure, with the keys in them.

For the texts I want a table rather than eight copied test bodies. Each row holds the key, the undoable setter, the direct setter, the getter and whether a reset empties the property. Pointers to member functions fit because the eight setters share one signature, and so do the eight getters. A separate case for each property would repeat about twenty lines eight times and invite the same copying mistakes that the tests are meant to find.

Take the side material as an example. In the new loop it starts at some value, is set to "edited", and must give one command and a map that differs from the earlier one only under "side.material". If setSideMaterial() wrote the ceiling material instead, the map would hold "edited" under "ceiling.material" and the old value under "side.material", so the comparison would fail. The loop then undoes and redoes the step, and checks that an equal value adds no command with true and one command with false.

The order inside the loop matters. I undo and redo right after the first step, before the step that adds no command. Whether an empty step takes a place of its own in the undo history is something I would have to check, and these tests have no need to depend on it. The direct setter comes last in each round, so no undo has to cross a change that was made without a command.

The flags need their own test because they are linked only when one of them is set to true. Making a room a terrain hides its ceiling, but making it ordinary again does not show the ceiling. So a fresh room goes from ceiling 1 and terrain 0 to ceiling 0 and terrain 1, and clearing the terrain leaves 0 and 0 with a single command. The direct flag setter skips the link altogether, so a terrain can end up with a visible ceiling that way, and the test records that too.

The two resets differ in a way that is easy to miss. The room's interface says that the undoable reset hides the ceiling, while the direct one shows it. Both empty the floor, ceiling and side materials and the name, clear the terrain flag, and keep the four slab materials. The test starts from a terrain with all eight texts set, so each of those outcomes can be seen, except that the ceiling is already hidden before the undoable reset. One undo must return the complete starting map, and redo must give the reset map again.

For destruction I add the ceiling and side materials to the existing test, since they are reset by command just like the floor material. A terrain gets a separate test, because the existing one leaves the room ordinary. After the undo the terrain flag must be set and the ceiling hidden, and after a redo both the storey and the contour must have lost the room. I look the room up by id each time, as the old pointer does not survive the destruction.

I leave the slab materials out of the destruction tests on purpose. The reset does not touch them, so their return depends on what the destroying command itself keeps of the room. That still has to be checked, and a test should not assert a guess.

On the persistence side, comparing a loaded room with the saved one cannot reveal two keys swapped consistently in both save() and load(). The round trip would be correct while the stored message was wrong for older data. So I also compare each written entry with the getter that belongs to its key, reading value_int for the two flags and value_string for the rest. This happens before the test adds its repeated "name" entry, so each key still occurs once.

A refused load is documented to leave the room unchanged apart from its element part, but the refused branch looks only at the contour. I give the saved room a distinct value in every text and compare the loading room's map from before and after the refusal, so a load that copied the properties first and then failed on the contour would be caught. For accepted messages I also require that the ceiling is visible exactly when the room is no terrain. I do not compare the texts in those cases, because one of them loads at data version 4, and how old versions treat materials is a separate question.

When a contour is deleted directly, the room stays and forgets it. The test confirms that the pointer is null, and I add that the room's ten values are the same as before, since losing the contour is no reason to lose the user's edits. All of this stays inside the tests and expects what the program already promises, and every existing check stays as it is. The value map goes in front of the fixture as a free function, while the helper that sets all texts is a fixture method, because it needs begin() and end().

@@ -3,7 +3,8 @@
  * the contour's sides, its removal, its saved message and its property setters. Room and contour
  * point at each other, and the tests check both ends of that link after destroying, undoing and
  * loading. Work between begin() and end() forms one undo step, and commandCount() tells how many
- * commands the latest step held.
+ * commands the latest step held. The property tests compare all texts and flags of a room at once,
+ * so that a value written to the wrong property shows as well as one that is missing.
  */
 #include "ModelDump.h"
 #include "ModelFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,57 @@
 
 namespace
 {
+// A text property of a room: the key it is saved under, its undoable and its direct setter, its
+// getter, and whether a reset empties it.
+struct TextProperty
+{
+    const char* key;
+    void (Room::*set)(const std::string&, bool);
+    void (Room::*setWithoutCommand)(const std::string&);
+    const std::string& (Room::*get)() const;
+    bool emptiedByReset;
+};
+
+const TextProperty textProperties[] = {
+    {"floor.material", &Room::setFloorMaterial, &Room::setFloorMaterialWithoutCommand, &Room::floorMaterial, true},
+    {"ceiling.material", &Room::setCeilingMaterial, &Room::setCeilingMaterialWithoutCommand, &Room::ceilingMaterial,
+     true},
+    {"side.material", &Room::setSideMaterial, &Room::setSideMaterialWithoutCommand, &Room::sideMaterial, true},
+    {"topslabtop.material", &Room::setTopSlabTopMaterial, &Room::setTopSlabTopMaterialWithoutCommand,
+     &Room::topSlabTopMaterial, false},
+    {"bottomslabbottom.material", &Room::setBottomSlabBottomMaterial, &Room::setBottomSlabBottomMaterialWithoutCommand,
+     &Room::bottomSlabBottomMaterial, false},
+    {"topslabopenings.material", &Room::setTopSlabOpeningsMaterial, &Room::setTopSlabOpeningsMaterialWithoutCommand,
+     &Room::topSlabOpeningsMaterial, false},
+    {"bottomslabopenings.material", &Room::setBottomSlabOpeningsMaterial,
+     &Room::setBottomSlabOpeningsMaterialWithoutCommand, &Room::bottomSlabOpeningsMaterial, false},
+    {"name", &Room::setName, &Room::setNameWithoutCommand, &Room::name, true},
+};
+
+// The texts and flags of a room by the key they are saved under, the flags as "0" or "1".
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const Room& room)
+{
+    Values values;
+    for (const TextProperty& text : textProperties)
+        values[text.key] = (room.*text.get)();
+    values["ceiling.visible"] = room.isCeilingVisible() ? "1" : "0";
+    values["isTerrain"] = room.isTerrain() ? "1" : "0";
+    return values;
+}
+
+// What a reset makes of the values. The undoable reset hides the ceiling, the direct one shows it.
+Values afterReset(Values values, bool ceilingVisible)
+{
+    for (const TextProperty& text : textProperties)
+        if (text.emptiedByReset)
+            values[text.key].clear();
+    values["ceiling.visible"] = ceilingVisible ? "1" : "0";
+    values["isTerrain"] = "0";
+    return values;
+}
+
 // A 4 m square contour drawn through the undoable operations (sides 2.5 m
 // high, 0.1 m thick) and a room on it.
 class RoomFixture : public arch_test::ModelFixture
@@ -55,6 +108,14 @@
         Room* room = storey.createRoom(snapshot);
         end();
         return room;
+    }
+    // One step that gives every text property a value no other property has.
+    void editEveryText(Room* room)
+    {
+        begin();
+        for (const TextProperty& text : textProperties)
+            (room->*text.set)(std::string(text.key) + " edited", true);
+        end();
     }
     // The room's message, under a new id and naming another contour, ready
     // to load into a room built for loading.
@@ -135,6 +196,8 @@
     // These values go in a step of their own, so the later undo reverts the destruction but not
     // them, and they show whether the room came back with its properties.
     room->setFloorMaterial("oak", true);
+    room->setCeilingMaterial("plaster", true);
+    room->setSideMaterial("brick", true);
     room->setIsCeilingVisible(false, true);
     end();
     // Copied while the room exists: after the destruction the id is the way to find it again, as
@@ -157,7 +220,35 @@
     EXPECT_EQ(back, contour->room());
     EXPECT_EQ("living", back->name());
     EXPECT_EQ("oak", back->floorMaterial());
+    EXPECT_EQ("plaster", back->ceilingMaterial());
+    EXPECT_EQ("brick", back->sideMaterial());
+    EXPECT_FALSE(back->isTerrain());
     EXPECT_FALSE(back->isCeilingVisible());
+}
+
+TEST_F(Rooms, ADestroyedTerrainComesBackAsATerrainAndGoesAgainOnRedo)
+{
+    NodeList* contour = square();
+    Room* room = roomOn(contour);
+    begin();
+    room->setIsTerrain(true, true);
+    end();
+    const arch::Id id = room->getId();
+    begin();
+    storey.destroyRoom(room);
+    end();
+    EXPECT_EQ(nullptr, storey.room(id));
+    undo();
+    Room* back = storey.room(id);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(back, contour->room());
+    EXPECT_EQ("living", back->name());
+    // Both flags return: the destruction cleared the terrain, and the ceiling was hidden before it.
+    EXPECT_TRUE(back->isTerrain());
+    EXPECT_FALSE(back->isCeilingVisible());
+    redo();
+    EXPECT_EQ(nullptr, storey.room(id));
+    EXPECT_EQ(nullptr, contour->room());
 }
 
 TEST_F(Rooms, DeletingOrOpeningTheContourDestroysTheRoomInTheSameStep)
@@ -201,7 +292,9 @@
     NodeList* open = storey.createNodeList();
     end();
     Room* room = roomOn(open);
+    const Values before = valuesOf(*room);
     storey.destroyNodeListWithoutCommand(open);
+    EXPECT_EQ(before, valuesOf(*room)) << "losing the contour changes no property";
     EXPECT_EQ(nullptr, room->contour());
     // The count stays callable without a contour and falls back to 0.
     EXPECT_EQ(0u, room->getVertexCount());
@@ -244,6 +337,16 @@
     // The first contour already has its room, so the loaded one goes on a second contour.
     NodeList* other = square(10);
     proto::arch::Room written = saved(*room, other);
+    // Each entry holds the value of the property its key names. Two keys swapped in both save()
+    // and load() would not show in the loaded room below.
+    const Values edited = valuesOf(*room);
+    ASSERT_EQ(static_cast<int>(edited.size()), written.meta_data().custom_data_size());
+    for (const auto& entry : written.meta_data().custom_data())
+    {
+        SCOPED_TRACE(entry.key());
+        const bool isFlag = entry.key() == "ceiling.visible" || entry.key() == "isTerrain";
+        EXPECT_EQ(edited.at(entry.key()), isFlag ? std::to_string(entry.value_int()) : entry.value_string());
+    }
     // Written straight into the message. The slab values differ from the default of 0.25, so a
     // thickness that load() passed over would show.
     written.set_floor_thickness(0.05f);
@@ -281,6 +384,8 @@
 {
     Room* room = roomOn(square());
     NodeList* other = square(10);
+    // Every text in the messages has a value, so a refused load that took one over would show.
+    editEveryText(room);
     struct Case
     {
         std::string what;
@@ -328,22 +433,64 @@
         // case because version 4 would otherwise carry over into the cases after it.
         architecture.setLoadedVersion(c.version);
         Room loaded(&storey);
+        const Values before = valuesOf(loaded);
         EXPECT_EQ(c.accepted, loaded.load(message));
         if (!c.accepted)
         {
             EXPECT_EQ(nullptr, loaded.contour());
+            EXPECT_EQ(before, valuesOf(loaded));
             continue;
         }
         EXPECT_FLOAT_EQ(c.floor, loaded.floorThickness());
         EXPECT_FLOAT_EQ(c.top, loaded.topSlabThickness());
         EXPECT_FLOAT_EQ(c.bottom, loaded.bottomSlabThickness());
         EXPECT_EQ(c.ceiling, loaded.isCeilingVisible());
+        // In these cases only the terrain has its ceiling hidden.
+        EXPECT_EQ(c.ceiling, !loaded.isTerrain());
     }
 }
 
 class RoomCommands : public RoomFixture
 {
 };
+
+TEST_F(RoomCommands, EachTextIsOneCommandAndTouchesNoOtherProperty)
+{
+    Room* room = roomOn(square());
+    for (const TextProperty& text : textProperties)
+    {
+        SCOPED_TRACE(text.key);
+        const Values before = valuesOf(*room);
+        Values edited = before;
+        edited[text.key] = "edited";
+        begin();
+        (room->*text.set)("edited", true);
+        end();
+        EXPECT_EQ(1u, commandCount());
+        EXPECT_EQ(edited, valuesOf(*room));
+        undo();
+        EXPECT_EQ(before, valuesOf(*room));
+        redo();
+        EXPECT_EQ(edited, valuesOf(*room));
+
+        // The same value again: skipped with true, a command all the same with false.
+        begin();
+        (room->*text.set)("edited", true);
+        end();
+        EXPECT_EQ(0u, commandCount());
+        begin();
+        (room->*text.set)("edited", false);
+        end();
+        EXPECT_EQ(1u, commandCount());
+        EXPECT_EQ(edited, valuesOf(*room));
+
+        // The direct setter comes last, so that no undo has to cross a change without a command.
+        Values direct = edited;
+        direct[text.key] = "direct";
+        (room->*text.setWithoutCommand)("direct");
+        EXPECT_EQ(direct, valuesOf(*room));
+    }
+}
 
 TEST_F(RoomCommands, CountsFollowSkipIfEqualAndTheTerrainCeilingRule)
 {
@@ -400,4 +547,76 @@
     end();
     EXPECT_EQ(6u, commandCount()) << "also when everything is already reset";
 }
+
+TEST_F(RoomCommands, ClearingAFlagIsOneCommandAndLeavesTheOtherFlagAlone)
+{
+    Room* room = roomOn(square());
+    const Values fresh = valuesOf(*room);
+    begin();
+    room->setIsCeilingVisible(true, true);
+    room->setIsTerrain(false, true);
+    end();
+    EXPECT_EQ(0u, commandCount()) << "a fresh room has both values already";
+    begin();
+    room->setIsTerrain(false, false);
+    end();
+    EXPECT_EQ(1u, commandCount());
+    EXPECT_EQ(fresh, valuesOf(*room));
+
+    // A hidden ceiling does not make the room a terrain.
+    Values hidden = fresh;
+    hidden["ceiling.visible"] = "0";
+    begin();
+    room->setIsCeilingVisible(false, true);
+    end();
+    EXPECT_EQ(1u, commandCount());
+    EXPECT_EQ(hidden, valuesOf(*room));
+    undo();
+    EXPECT_EQ(fresh, valuesOf(*room));
+
+    // An ordinary room made from a terrain keeps its ceiling hidden.
+    Values terrain = hidden;
+    terrain["isTerrain"] = "1";
+    begin();
+    room->setIsTerrain(true, true);
+    end();
+    EXPECT_EQ(terrain, valuesOf(*room));
+    begin();
+    room->setIsTerrain(false, true);
+    end();
+    EXPECT_EQ(1u, commandCount());
+    EXPECT_EQ(hidden, valuesOf(*room));
+    undo();
+    EXPECT_EQ(terrain, valuesOf(*room));
+
+    // The direct setter stores its own flag and does not apply the rule between the two.
+    Values both = terrain;
+    both["ceiling.visible"] = "1";
+    room->setIsCeilingVisibleWithoutCommand(true);
+    EXPECT_EQ(both, valuesOf(*room));
+}
+
+TEST_F(RoomCommands, AResetKeepsTheSlabMaterialsAndOneUndoBringsTheRestBack)
+{
+    Room* room = roomOn(square());
+    editEveryText(room);
+    EXPECT_EQ(8u, commandCount());
+    begin();
+    room->setIsTerrain(true, true);
+    end();
+    const Values before = valuesOf(*room);
+    begin();
+    room->resetProperties();
+    end();
+    EXPECT_EQ(6u, commandCount());
+    EXPECT_EQ(afterReset(before, false), valuesOf(*room));
+    undo();
+    EXPECT_EQ(before, valuesOf(*room));
+    redo();
+    EXPECT_EQ(afterReset(before, false), valuesOf(*room));
+    undo();
+    // The direct reset differs in the ceiling, which it shows.
+    room->resetPropertiesWithoutCommand();
+    EXPECT_EQ(afterReset(before, true), valuesOf(*room));
+}
 } // namespace
